When an export filter asks for continuous output, the body of a page runs on past the paper's bottom margin, but the column and page footers are still placed at the foot of the paper. In a long report they land among the records, so the exported file shows footer text mixed into the data.

In continuous output, column footers should come below the contents of their column, and page footers below everything printed on the page. When the contents end above the usual footer place, the footers should stay where they are now. Previews and paged exports must keep their present layout.

The generator has two ways of measuring a page. In paged output, `FreeSpace()` is `BodyBottom() - y_`, so a band that does not fit makes `PrintBody` call `NextColumn`. With a filter whose `GetContinuousOutput` returns true, `FreeSpace()` always returns `paperHeight_` and the fit test is skipped, so `y_` simply keeps growing past the bottom margin. That part is intended, because continuous output wants one long page.

The footers do not follow that rule. `PrintColumnFooters` starts at `BodyBottom()`, and `EndPage` sets `y_` to `bottom_ - footerHeight_`. Neither looks at `continuous_` or at how far the body has come. Both places are correct only while the body ends above them, which paged output arranges and continuous output does not.

Take an A4 page of 2970 tenths with 10 mm margins, so `top_` is 100 and `bottom_` is 2870. The only other bands are a detail band and a page footer, each 100 high, and there are 40 records. In continuous output the records fill 100 to 4100. The present code puts the footer at 2870 minus 100, which is 2770. Record 27 covers 2700 to 2800 and record 28 covers 2800 to 2900, so the footer at 2770 to 2870 overlaps both. A filter that orders text by its Y value would probably write the footer between these records.

With the new rule the same report puts the footer at 4100, directly below the last record. With 5 records the body ends at 600, which is above 2770, so the footer stays at 2770 as it does today. I want this lower-of-the-two rule rather than always letting the footer follow the body, because short continuous exports already come out right and their output should not move.

Columns make it a little harder. `ForceNewColumn` still works in continuous output, so a page can hold columns of different lengths. A column footer only has to clear its own column, and the current `y_` is enough for that. The page footer has to clear the longest column, which may not be the last one, so `y_` at the end of the page is not enough. I need the largest Y that any band has reached on the page.

As an example, add a column footer 50 high to the same page, so `BodyBottom()` is 2720. The first column ends at 4100, and a forced column break leaves a second column that ends at 900. Today both column footers print at 2720 and the page footer at 2770. With the new rule the first column footer goes to 4100 and ends at 4150, the second stays at 2720, and the page footer goes to 4150. If I compared only with the last `y_`, which is 2770 after the second column footer, the page footer would still cut through the first column.

The smallest repair would be one more `continuous_` test in `PrintColumnFooters`, another in `EndPage`, and a new maximum kept up to date in `Step`. I don't like that. The mode is already tested in `FreeSpace`, in `PrintFixed`, which repeats the same expression, and twice in `PrintBody`. The footers went wrong precisely because each method decides for itself what continuous means, and two of them never do.

So I move the geometry and the print position into one small class, `TPageArea`, in the anonymous namespace. It holds the margins, the columns, the footer heights, the current column and Y, and the lowest point reached. The generator asks it for the free space, whether a height fits, and to move to the column foot or the page foot. Every decision that depends on continuous output then stands in that class, and the generator keeps the order of the bands, the page events and the `bodyPrinted_` flag.

The paged branch has to give exactly the numbers it gives now. `MoveToColumnFoot` and `MoveToPageFoot` go to the fixed place when the output is not continuous, even if a tall title has already passed it. `Fits` keeps the `kEpsilon` tolerance, and `MoveToBodyFoot` only ever moves down, as the `bottomY > y_` test does now. `Step` still rounds the exact position for each band and advances the unrounded one, so rounding does not accumulate.

`PrintColumnFooters` changes slightly in form. Today it keeps its own `y` and adds each footer's `Size().Height`, overwriting what `Step` did to `y_`. Each footer is given exactly its own height as free space, and the stretch test on a band compares height plus growth with that space, so a column footer has no room to grow. Its `PrintHeight` is therefore its plain height, and I can let `Step` advance the position, as the page footers already do.

The lowest point has to start again with each page. `StartPage` sets it to the top margin together with the column and the Y, at the point where `NewPage` resets those values now. A continuous export with `ForceNewPage` bands then measures each page by its own contents. The page that is closed first still uses its own value, because `EndPage` runs before the reset. An export that stops at the last previewed page also goes through `EndPage`, so it gets the same treatment.

I leave the report's frame at the size of the margins. `EndPage` draws it on the printer's canvas, which during an export pass probably draws nowhere that is kept, and the filter has no operation for a frame. Its rectangle is now supplied by `TPageArea`, with the same left, top, width and height as before. The paper width and right margin are read once at the start instead of at each page end, as the other margins already are.

Callers notice one difference: in a long continuous pass, the Y values that a filter receives for footer text are larger, and so is `PrintPositionY` while those footers print. The set of footers and their order stay the same, and so does the rule for `LastPageFooter`. Whether a continuous filter makes assumptions about footer text lying within the paper height still has to be checked, though the body already goes beyond it, so such an assumption would fail for records too.

Tests should use a recording filter with continuous output. One case pins the 40-record report with its footer at 4100, and another pins the 5-record report with its footer at 2770. A third uses two columns where the first is longer, and expects the page footer below the first column's footer. A fourth runs the same long report through a paged filter and checks that the footer is at 2770 on each page, which guards the rewritten geometry against a change in the ordinary layout.

@@ -21,22 +21,104 @@
 // An export pass has made every page the preview holds.
 struct TPreviewPagesDone {};
 
-}  // namespace
-
-class TRlPageGenerator {
+// Where the bands of a page go: the column and the height reached, the room left below,
+// and the places of the footers, all in 0.1 mm from the paper's corner. A page of
+// continuous output is as long as its contents, so its footers stand at the foot of the
+// paper or below the contents, whichever is lower.
+class TPageArea {
 public:
-    TRlPageGenerator(TRlCustomReport& report, TRlPrinter& printer, TRlExportFilter* filter)
-        : report_(report), printer_(printer), filter_(filter)
+    TPageArea(const TRlCustomReport& report, bool continuous) : continuous_(continuous)
     {
         const TRlPageSetup& page = report.Page();
         paperHeight_ = report.PaperHeight();
         left_ = page.LeftMargin() * 10;
         top_ = page.TopMargin() * 10;
+        width_ = report.PaperWidth() - left_ - page.RightMargin() * 10;
         bottom_ = paperHeight_ - page.BottomMargin() * 10;
         columnWidth_ = report.ColumnWidth();
         columnSpace_ = page.ColumnSpace() * 10;
         columns_ = page.Columns();
-        continuous_ = filter && filter->GetContinuousOutput();
+    }
+
+    // Keeps room for a footer band at the foot of the page or of each column.
+    void AddPageFooter(long double height) { pageFooterHeight_ += height; }
+    void AddColumnFooter(long double height) { columnFooterHeight_ += height; }
+
+    long double X() const { return left_ + column_ * (columnWidth_ + columnSpace_); }
+    long double Y() const { return y_; }
+    long double FreeSpace() const { return continuous_ ? paperHeight_ : BodyBottom() - y_; }
+    bool Fits(long double height) const { return continuous_ || height <= FreeSpace() + kEpsilon; }
+    // The rectangle inside the margins, which the report's frame surrounds.
+    TRlBounds FrameBounds() const { return TRlBounds{left_, top_, width_, bottom_ - top_}; }
+
+    void StartPage()
+    {
+        column_ = 0;
+        y_ = top_;
+        lowest_ = top_;
+    }
+    // The further columns of the page start at the present height.
+    void MarkColumnTop() { columnTop_ = y_; }
+    bool HasNextColumn() const { return column_ + 1 < columns_; }
+    void StartNextColumn()
+    {
+        ++column_;
+        y_ = columnTop_;
+    }
+    void Advance(long double height)
+    {
+        y_ += height;
+        if (y_ > lowest_)
+            lowest_ = y_;
+    }
+
+    // Down to where a body band of this height ends at the foot of the body; continuous
+    // output has no such foot.
+    void MoveToBodyFoot(long double height)
+    {
+        if (!continuous_ && BodyBottom() - height > y_)
+            y_ = BodyBottom() - height;
+    }
+    // To the column footers: in continuous output never above the end of the column.
+    void MoveToColumnFoot()
+    {
+        if (!continuous_ || BodyBottom() > y_)
+            y_ = BodyBottom();
+    }
+    // To the page footers: in continuous output never above the end of any column.
+    void MoveToPageFoot()
+    {
+        column_ = 0;
+        y_ = bottom_ - pageFooterHeight_;
+        if (continuous_ && lowest_ > y_)
+            y_ = lowest_;
+    }
+
+private:
+    // Where the body of a paper page ends: above the column and page footers.
+    long double BodyBottom() const { return bottom_ - pageFooterHeight_ - columnFooterHeight_; }
+
+    bool continuous_;
+    long double paperHeight_ = 0;
+    long double left_ = 0, top_ = 0, width_ = 0, bottom_ = 0;
+    long double columnWidth_ = 0, columnSpace_ = 0;
+    long double pageFooterHeight_ = 0, columnFooterHeight_ = 0;
+    int columns_ = 1;
+
+    int column_ = 0;
+    long double y_ = 0;
+    long double columnTop_ = 0;
+    long double lowest_ = 0;  // the largest y any band of the page has reached
+};
+
+}  // namespace
+
+class TRlPageGenerator {
+public:
+    TRlPageGenerator(TRlCustomReport& report, TRlPrinter& printer, TRlExportFilter* filter)
+        : report_(report), printer_(printer), filter_(filter),
+          area_(report, filter && filter->GetContinuousOutput())
+    {
         for (int i = 0; i < report.BandCount(); ++i) {
             TRlCustomBand* band = report.Bands(i);
             if (!band->Enabled())
@@ -52,9 +134,9 @@
             }
         }
         for (TRlCustomBand* b : footers_)
-            footerHeight_ += b->Size().Height;
+            area_.AddPageFooter(b->Size().Height);
         for (TRlCustomBand* b : columnFooters_)
-            columnFooterHeight_ += b->Size().Height;
+            area_.AddColumnFooter(b->Size().Height);
     }
 
     // Returns False when the run was cancelled.
@@ -106,10 +188,7 @@
             throw TGenerationCancelled{};
     }
 
-    long double ColumnLeft() const { return left_ + column_ * (columnWidth_ + columnSpace_); }
-    // Where the page's body ends: above the column and page footers.
-    long double BodyBottom() const { return bottom_ - footerHeight_ - columnFooterHeight_; }
-    long double FreeSpace() const { return continuous_ ? paperHeight_ : BodyBottom() - y_; }
+    long double FreeSpace() const { return area_.FreeSpace(); }
 
     // Prints every step of a band at the current position; the band keeps printing in
     // the next column or page while a printable is unfinished.
@@ -127,13 +206,13 @@
 
     void Step(TRlCustomBand* band, long double freeSpace, bool continuing)
     {
-        const int x = RoundInt(ColumnLeft());
-        const int y = RoundInt(y_);
+        const int x = RoundInt(area_.X());
+        const int y = RoundInt(area_.Y());
         report_.printX_ = x;
         report_.printY_ = y;
         band->PrintStep(x, y, freeSpace, continuing);
         // The exact position moves on, so rounding the offsets never accumulates.
-        y_ += band->PrintHeight();
+        area_.Advance(band->PrintHeight());
         if (band->BandType() == rbDetail || band->BandType() == rbSummary)
             bodyPrinted_ = true;
     }
@@ -141,7 +220,7 @@
     // Header-type bands print where they stand, whatever room is left.
     void PrintFixed(TRlCustomBand* band)
     {
-        Step(band, continuous_ ? paperHeight_ : BodyBottom() - y_, false);
+        Step(band, FreeSpace(), false);
     }
 
     // A detail or summary band: moves on when forced or when it does not fit.
@@ -151,22 +230,18 @@
             NewPage();
         else if (band->ForceNewColumn() && bodyPrinted_)
             NextColumn();
-        if (!continuous_ && bodyPrinted_ && band->Size().Height > FreeSpace() + kEpsilon)
+        if (bodyPrinted_ && !area_.Fits(band->Size().Height))
             NextColumn();
-        if (band->AlignToBottom() && !continuous_) {
-            const long double bottomY = BodyBottom() - band->Size().Height;
-            if (bottomY > y_)
-                y_ = bottomY;
-        }
+        if (band->AlignToBottom())
+            area_.MoveToBodyFoot(band->Size().Height);
         PrintSteps(band, FreeSpace());
     }
 
     void NextColumn()
     {
-        if (column_ + 1 < columns_) {
+        if (area_.HasNextColumn()) {
             PrintColumnFooters();
-            ++column_;
-            y_ = columnTop_;
+            area_.StartNextColumn();
             bodyPrinted_ = false;
             for (TRlCustomBand* band : columnHeaders_)
                 PrintFixed(band);
@@ -175,14 +250,12 @@
         }
     }
 
+    // A footer gets its own height as room, so it never grows into the next one.
     void PrintColumnFooters()
     {
-        long double y = BodyBottom();
-        for (TRlCustomBand* band : columnFooters_) {
-            y_ = y;
+        area_.MoveToColumnFoot();
+        for (TRlCustomBand* band : columnFooters_)
             Step(band, band->Size().Height, false);
-            y += band->Size().Height;
-        }
     }
 
     void NewPage()
@@ -206,16 +279,15 @@
         report_.NotifyObservers([this](IRlProgressObserver& o) { o.PageStarted(&report_, report_.pageNumber_); });
         CheckCancel();  // a cancel from the progress window leaves the page empty
 
-        column_ = 0;
+        area_.StartPage();
         bodyPrinted_ = false;
-        y_ = top_;
         if (report_.pageNumber_ == 1)
             for (TRlCustomBand* band : titles_)
                 PrintFixed(band);
         if (report_.pageNumber_ > 1 || report_.options_.Contains(TRlReportOption::FirstPageHeader))
             for (TRlCustomBand* band : headers_)
                 PrintFixed(band);
-        columnTop_ = y_;
+        area_.MarkColumnTop();
         for (TRlCustomBand* band : columnHeaders_)
             PrintFixed(band);
         // Bands of the page top are not body: a detail band still fits below them.
@@ -228,15 +300,12 @@
         if (!columnFooters_.empty())
             PrintColumnFooters();
         if (!last || report_.options_.Contains(TRlReportOption::LastPageFooter)) {
-            column_ = 0;
-            y_ = bottom_ - footerHeight_;
+            area_.MoveToPageFoot();
             for (TRlCustomBand* band : footers_)
                 Step(band, band->Size().Height, false);
         }
         if (TCanvas* canvas = printer_.Canvas())
-            PaintFrame(*canvas, printer_, report_.Frame(),
-                       TRlBounds{left_, top_, report_.PaperWidth() - left_ - report_.Page().RightMargin() * 10,
-                                 bottom_ - top_});
+            PaintFrame(*canvas, printer_, report_.Frame(), area_.FrameBounds());
         printer_.EndPage();
         pageOpen_ = false;
     }
@@ -246,16 +315,8 @@
     TRlExportFilter* filter_;
     std::vector<TRlCustomBand*> titles_, headers_, columnHeaders_, details_, columnFooters_, footers_,
         summaries_;
-    long double paperHeight_ = 0;
-    long double left_ = 0, top_ = 0, bottom_ = 0;
-    long double columnWidth_ = 0, columnSpace_ = 0;
-    long double footerHeight_ = 0, columnFooterHeight_ = 0;
-    int columns_ = 1;
-    bool continuous_ = false;
-
-    int column_ = 0;
-    long double y_ = 0;
-    long double columnTop_ = 0;
+    TPageArea area_;
+
     bool pageOpen_ = false;
     bool bodyPrinted_ = false;
 };
